A field's validate handler does not run when the user leaves the field through the access key of a label with a buddy, through the access key of a group box, or by turning a mouse wheel over a control that takes the focus from the wheel, such as a combo box. A bad value can therefore stay behind without a check. These moves should run the validate handler first. If the handler cancels, the focus should stay in the field, a buddy button should not be clicked, a checkable group box should not toggle, and the wheel should change nothing.

The `Shortcut` case of `eventFilter` casts the receiver to `QAbstractButton` and calls `onShortcut` only when the cast succeeds. Any other receiver gets `false`, so Qt handles the event as if no validation existed. `QEvent::Wheel` has no case, so it falls to the `default` label, which also returns `false`.

Buttons are not the only widgets that react to an access key. Qt sends the same event to a `QLabel` that has a buddy, and the label then focuses the buddy. It also sends it to a `QGroupBox` with a mnemonic in its title, and the box moves the focus to itself or to one of its children. In both cases the focus leaves the field and its validate handler never runs.

The wheel is the third such move. Before Qt delivers a plain wheel turn, it gives the focus to the widget under the pointer if that widget has `Qt::WheelFocus`. Combo boxes and spin boxes have that policy on most platforms. One notch over a combo box can thus take the focus out of a field that holds a bad value and change the combo box at the same time.

Take a field whose handler sets `Cancel` to true, and a label "&Rate" whose buddy is another line edit. The user presses Alt+R in the field. At present `qobject_cast<QAbstractButton*>` gives null for the label, the filter returns `false`, and Qt focuses the rate field. With the new lines `accessKeyTarget` returns the rate field, `validateLeaving` returns `false`, and the filter returns `true`. The label never receives the event, so the focus stays where it is.

The wheel example works the same way. A notch over an enabled combo box reaches the window handle with phase `Qt::NoScrollPhase`. Today it passes through and the combo box gets both the focus and the step. Afterwards `wheelFocusTarget` returns the combo box, the handler cancels, and the event is swallowed, so the current item does not change. If the handler accepts, the filter returns `false` and Qt does what it does now.

I considered validating in reaction to `FocusIn`, which would catch any kind of move. By then the focus has already gone, and a buddy button or a combo box may act on the same event. It would also catch moves made from code, which are not meant to validate. Judging the input event before Qt acts on it fits how the filter already treats mouse presses.

For the wheel I need the walk that `clickFocusTarget` makes, with one difference: the policy it looks for. I therefore move that walk into a local function, `pointerFocusTarget`, which takes the policy as a parameter, and `takesClickFocus` becomes `takesFocus` with the same parameter. `clickFocusTarget` passes `Qt::ClickFocus`, so a press is judged by the same conditions in the same order as before. Two copies of that loop would drift apart easily.

Not every wheel event moves the focus. A scroll with phases, as a touchpad sends it, normally stays with the widget that accepted its beginning, so checking each update would run the handler while the focus is going nowhere. I look only at `Qt::NoScrollPhase`, which is what an ordinary mouse wheel reports. While a popup is open, Qt keeps the wheel from other windows, so an active popup also means there is no target.

The label case follows Qt's own conditions. A buddy with `Qt::NoFocus` does not receive the focus from the label, and neither does a disabled or hidden one, so `accessKeyTarget` returns null for them and no handler runs. When the buddy is a button that takes the focus, Qt focuses it and clicks it. Swallowing the event on a cancel therefore prevents the click too.

The group box needs more care, because its target depends on its state. A checkable box toggles and takes the focus itself. A plain box returns to the child that last had the focus inside it. If there is none, it prefers a checked radio button among the visible children that accept Tab, and otherwise takes the first such child in the focus chain. `groupBoxFocusTarget` repeats that choice. Validating on every group box key would be shorter, but it would run the handler for a box that moves nothing, such as one without a focusable child.

A target that already has the focus is not a move. If the user is in a field and presses the access key of that field's own label, `target` equals `m_window->focusWidget()` and the filter lets the event pass without running anything. The same holds for a plain group box whose last focused child is the current field. I resolve focus proxies before this comparison, because `focusWidget()` names the widget at the end of the proxy chain.

The filter sits on the application, so it also sees access keys in other windows. The new test compares `target->window()` with `m_window`, which keeps one window's fields from being validated by a label elsewhere. The wheel case compares `watched` with the window handle, as the mouse cases do. Both return early while `m_validating` is set, so a message box opened by a handler cannot start a second validation.

One consequence of the wheel rule is worth accepting knowingly. If the handler cancels with a message box, the next notch over the same combo box validates again and can show the message again. Repeated clicks on another control probably behave the same way already, and a memory of the last refusal would need state that could hide a real second attempt. Code that creates a `FocusValidation` and calls `addField` needs no change.

Tests should pin down both answers of a handler for each new route: a label with a line edit as buddy, a plain group box, a checkable one, and a wheel turn over a combo box. On a cancel they should check that the focus widget is unchanged, the box keeps its state and the combo box keeps its index. The cases that must not validate matter as much: the label of the current field, a disabled buddy, and a wheel turn over a control without `Qt::WheelFocus`.

@@ -2,9 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <utility>
@@ -17,11 +21,78 @@
     return widget;
 }
 
-bool takesClickFocus(QWidget* widget) {
-    const auto takes = [](const QWidget* w) {
-        return (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+bool takesFocus(QWidget* widget, Qt::FocusPolicy policy) {
+    const auto takes = [policy](const QWidget* w) {
+        return (w->focusPolicy() & policy) == policy;
     };
     return takes(widget) && takes(finalFocusProxy(widget));
+}
+
+// The same walk Qt makes to pick the widget that a mouse press (Qt::ClickFocus) or a
+// wheel turn (Qt::WheelFocus) at `pos` gives the focus to.
+QWidget* pointerFocusTarget(const QWidget& window, QPoint pos, Qt::FocusPolicy policy) {
+    QWidget* widget = window.childAt(pos);
+    if (widget == nullptr)
+        return nullptr;
+    QPoint local = widget->mapFrom(&window, pos);
+    while (widget != nullptr) {
+        if (widget->isEnabled() && widget->rect().contains(local) && takesFocus(widget, policy))
+            return finalFocusProxy(widget);
+        if (widget->isWindow())
+            return nullptr;
+        if (finalFocusProxy(widget)->hasFocus())
+            return nullptr;
+        local += widget->pos();
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// The widget a wheel turn would give the focus to. A scroll with phases (a touchpad)
+// normally stays with the widget that accepted its beginning, and an open popup keeps
+// the wheel from every other window.
+QWidget* wheelFocusTarget(const QWidget& window, const QWheelEvent& event) {
+    if (event.phase() != Qt::NoScrollPhase || QApplication::activePopupWidget() != nullptr)
+        return nullptr;
+    return pointerFocusTarget(window, event.position().toPoint(), Qt::WheelFocus);
+}
+
+// The same choice QGroupBox makes for its access key: a checkable box takes the focus
+// itself; a plain one hands it to the child that had it last, else to the checked radio
+// button, else to the first child that Tab reaches.
+QWidget* groupBoxFocusTarget(QGroupBox* box) {
+    if (box->isCheckable())
+        return box;
+    QWidget* last = box->focusWidget();
+    if (last != nullptr && last != box)
+        return last;
+    QWidget* first = nullptr;
+    for (QWidget* w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain()) {
+        if (!box->isAncestorOf(w) || !w->isVisibleTo(box) ||
+            (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+            continue;
+        if (auto* radio = qobject_cast<QRadioButton*>(w); radio != nullptr && radio->isChecked())
+            return radio;
+        if (first == nullptr)
+            first = w;
+    }
+    return first;
+}
+
+// The widget that the access key of a label or a group box gives the focus to; null when
+// the key moves no focus.
+QWidget* accessKeyTarget(QObject* receiver) {
+    QWidget* target = nullptr;
+    if (auto* label = qobject_cast<QLabel*>(receiver)) {
+        target = label->buddy();
+        if (target != nullptr && target->focusPolicy() == Qt::NoFocus)
+            return nullptr;
+    } else if (auto* box = qobject_cast<QGroupBox*>(receiver)) {
+        target = groupBoxFocusTarget(box);
+    }
+    if (target == nullptr || !target->isEnabled() || !target->isVisible())
+        return nullptr;
+    return finalFocusProxy(target);
 }
 
 } // namespace
@@ -59,17 +130,29 @@
         // filter sees it at the widget: only the window's own delivery comes early enough.
         return !m_validating && watched == m_window->windowHandle() &&
                onMousePress(static_cast<QMouseEvent*>(event));
+    case QEvent::Wheel: {
+        // Like a press, a wheel turn moves the focus before the widget sees the event.
+        if (m_validating || watched != m_window->windowHandle())
+            return false;
+        const QWidget* target = wheelFocusTarget(*m_window, *static_cast<QWheelEvent*>(event));
+        return target != nullptr && target != m_window->focusWidget() && !validateLeaving();
+    }
     case QEvent::MouseButtonRelease:
         if (m_swallowRelease && watched == m_window->windowHandle()) {
             m_swallowRelease = false;
             return true;
         }
         return false;
-    case QEvent::Shortcut:
-        if (auto* button = qobject_cast<QAbstractButton*>(watched);
-            button != nullptr && !m_validating)
+    case QEvent::Shortcut: {
+        if (m_validating)
+            return false;
+        if (auto* button = qobject_cast<QAbstractButton*>(watched))
             return onShortcut(button);
-        return false;
+        // Labels and group boxes move the focus themselves once the event reaches them.
+        const QWidget* target = accessKeyTarget(watched);
+        return target != nullptr && target->window() == m_window &&
+               target != m_window->focusWidget() && !validateLeaving();
+    }
     default:
         return false;
     }
@@ -154,20 +237,5 @@
 }
 
 QWidget* FocusValidation::clickFocusTarget(QPoint pos) const {
-    // The same walk Qt makes to pick the widget that a press gives the focus to.
-    QWidget* widget = m_window->childAt(pos);
-    if (widget == nullptr)
-        return nullptr;
-    QPoint local = widget->mapFrom(m_window, pos);
-    while (widget != nullptr) {
-        if (widget->isEnabled() && widget->rect().contains(local) && takesClickFocus(widget))
-            return finalFocusProxy(widget);
-        if (widget->isWindow())
-            return nullptr;
-        if (finalFocusProxy(widget)->hasFocus())
-            return nullptr;
-        local += widget->pos();
-        widget = widget->parentWidget();
-    }
-    return nullptr;
-}
+    return pointerFocusTarget(*m_window, pos, Qt::ClickFocus);
+}
